The fixture describes its uuencoded input as 20 MB "encoded in sections", but what gets decoded is one joined file, so the benchmarks never measure reading a set of numbered parts. Uuencoding is not measured at all, although it is the other half of the same work. Please measure decoding a real sectioned set, and encoding beside the sharutils encoder, with both short and longest sections. Show how many sections each sectioned run covers, and report a failed run of these new measurements as an error, not as a time. Existing benchmarks must keep their names and workloads.

The fixture has two fields for uuencoded input. The comment on `uu_set` says it is 20 MB encoded in sections, and names the first section. The comment on `uu_joined` says it is the same data as one file for sharutils. The constructor then ends with `uu_set = uu_joined`, so both fields hold the same path, and no sections are made there.

The effect shows in `BM_DecodeUuencoded`, which passes `data.uu_set` to `TDecode::Decode`. That call decodes the given path and then parts 2 to 99 until one cannot be opened. With `joined.uue` as the path, the first file holds everything and the search for a second part ends the run. The cost of opening each further part, and of carrying an open output file from one part to the next, is therefore never part of the measured time.

The encoder is the second gap. `archive/encode.h` is already included and declares `TEncode`, yet the opening comment of the file lists only extraction, inflation and uudecoding. Encoding reads and writes about as much data as decoding does, and sharutils has a direct counterpart, which the fixture already runs to produce `joined.uue`. A comparison in the same style is natural.

The smallest repair would be to point `uu_set` at a real first section and leave `BM_DecodeUuencoded` alone. I decide against that, because the benchmark would keep its name while its workload changed, and it would no longer match `BM_SharutilsUudecode`, which reads the joined file. Instead, `BM_DecodeUuencoded` reads `uu_joined` by name, which is the same path it gets today, and the sectioned case gets a benchmark of its own, `BM_DecodeSections`. The misleading field goes away.

The sectioned decode has no sharutils peer. Sections written to be posted as separate messages probably carry heading lines that would have to be stripped before `uudecode` accepted them joined together, and timing such a pipeline would measure the stripping as well. The useful reference is the single-file decode, since it covers the same number of bytes. The opening comment promises a peer tool for everything, so it has to state this exception.

One section length would hide the interesting variable, which is the number of parts, so the lines per section become a benchmark argument. The upper value is `kMaxEncodeLines`, which is 32767. The lower value has to be short but still fit the limit of `kMaxParts`, which is 99. The 20 MB file is 20,971,520 bytes, and at `kUuFullLineBytes`, 45 bytes per line, that is 466,034 lines. With 5000 lines per section this needs 94 sections, and with 32767 it needs 15. A value of 4000 would need 117 sections and would not fit.

Because that limit is easy to break by changing the file size or the section length later, I state it as a `static_assert`. The product 5000 × 99 × 45 is 22,275,000 bytes, which is above 20,971,520, so the condition holds with some room. The size gets a name, `kUuBytes`, because the assertion, the fixture, the section count and the throughput totals all depend on it. The two existing decode benchmarks use the name too, and their totals remain 20 MB per iteration.

Each layout needs its own folder. `Decode` continues until a part cannot be opened, so if the 94-section set and the 15-section set shared a folder and a base name, leftover parts from the longer set could follow the fifteenth section of the shorter one. With `SectionSource`, 5000 lines gives `sections5000/data.bin` under the temporary folder, and 32767 gives `sections32767/data.bin`. `EncodeSectionName` with section 1 then gives the path to decode, for example `sections5000/data.uu1`, where today the only input is `uu/joined.uue`.

The fixture writes the source into each of these folders, encodes it and removes the source again. The decoded file probably takes the source's name from the begin line, so leaving the source there would mean that the first iteration replaces a file while nothing shows that decoding produced it. The removal also avoids keeping two more 20 MB copies on disk before decoding starts. The input bytes are generated once and reused, so the set-up grows by the writes and two encodings but not by further random generation.

The encoding benchmark reads `uu_source`, which is `uu/data.bin`, the same file that `uuencode` reads, so both encoders work on identical input. Its sections are named after `data`, while the single-file decode reads `joined.uue`, whose further parts would be named after `joined`. Leftover sections in that folder therefore cannot be picked up by `BM_DecodeUuencoded`. They may mix two layouts after both arguments have run, but no benchmark decodes them, and each run of the encoder writes a complete set for its own layout.

A failure must not look like a good time. If a section is missing, the decoder stops early, and the shorter run would otherwise be reported as higher throughput. In `BM_DecodeSections` I call `Finish`, which drops a file that is still short, and then require `failed()` to be false and `completed()` to be exactly 1. If the fixture's encoding fails, there is no first section, `completed()` stays 0, and the same check catches it. `Encode` returns a bool that serves the encoding benchmark, and the exit status from `Run` serves the `uuencode` peer, for instance when sharutils is not installed. In all three cases `SkipWithError` followed by `break` ends the loop.

The argument alone does not tell a reader how many files were involved, so both sectioned benchmarks also report a `sections` counter taken from `PlanEncodeSections`. Asking the encoder's own planning function is better than repeating the division, because the counter then follows whatever the encoder decides. A small helper sets the counter and the byte total together, so the two benchmarks cannot drift apart.

The new registrations use milliseconds and real time like their neighbours. Real time matters here for the same reason as before: `uuencode` runs in a child process. Naming the argument `lines` gives labels such as `BM_DecodeSections/lines:5000/real_time`, which are readable without the source. The existing names stay, so a filter that selects one of them exactly still finds it.

A benchmark program has no assertions of the usual kind, so what needs checking is its own report. Both sectioned benchmarks should finish without an error for both arguments, and the counter should read 94 and 15 if the planner fills its sections as the header describes. Running only `BM_DecodeSections` through a filter is worth a try as well, because it must work without the encoding benchmark having run first. It does so by construction, since the fixture prepares its sections before the timing loop starts.

@@ -1,5 +1,7 @@
-// Extraction, inflation through stream_getc and uudecoding, each measured
-// beside the Info-ZIP or sharutils tool doing the same work in the same run.
+// Extraction, inflation through stream_getc, uudecoding and uuencoding, each
+// measured beside the Info-ZIP or sharutils tool doing the same work in the
+// same run. Decoding a set of numbered sections has no such peer; it is read
+// against the decode of the same bytes from one file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include "archive/decode.h"
 #include "archive/encode.h"
+#include "archive/encoded_text.h"
 #include "archive/input_stream.h"
 #include "archive/zip_commands.h"
 
@@ -20,6 +23,16 @@
 // One mebibyte, 2^20 = 1,048,576 bytes; the fixture sizes and every SetBytesProcessed total are
 // multiples of it.
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// Size of the file that the uudecoding and uuencoding benchmarks work on.
+constexpr std::size_t kUuBytes = 20 * kMegabyte;
+
+// Lines per section of the set with many parts; the set with few parts uses kMaxEncodeLines.
+constexpr int kShortSectionLines = 5000;
+
+// A set has at most kMaxParts sections, so even the short ones must hold the whole file.
+static_assert(kUuBytes <= std::size_t{kShortSectionLines} * kMaxParts * kUuFullLineBytes,
+              "kShortSectionLines needs more than kMaxParts sections");
 
 // Hands the whole string to the shell, which is what lets callers use cd, && and > redirection
 // inside one command.
@@ -68,8 +81,8 @@
   std::string folder;
   std::string mixed_zip;   // 200 MB of members, half stored, half deflated
   std::string single_zip;  // one 50 MB deflated member
-  std::string uu_set;      // 20 MB encoded in sections, first section
-  std::string uu_joined;   // the same as one file for sharutils
+  std::string uu_source;   // the 20 MB file both uuencoders read
+  std::string uu_joined;   // its encoding as one file, for both uudecoders
   Fixture() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
     // string literal.
@@ -92,12 +105,26 @@
     // Zipping from inside folder records the member as single.txt, with no directory path.
     Run("cd " + folder + " && zip -q -X " + single_zip + " single.txt");
     Run("mkdir -p " + folder + "/uu");
-    WriteFile(folder + "/uu/data.bin", MakeBytes(20 * kMegabyte, true, 7));
+    uu_source = folder + "/uu/data.bin";
+    const std::vector<unsigned char> uu_bytes = MakeBytes(kUuBytes, true, 7);
+    WriteFile(uu_source, uu_bytes);
     // uuencode writes to stdout, which is redirected to joined.uue; ours.bin is the name written
     // into the encoded header.
-    Run("uuencode " + folder + "/uu/data.bin ours.bin > " + folder + "/uu/joined.uue");
     uu_joined = folder + "/uu/joined.uue";
-    uu_set = uu_joined;
+    Run("uuencode " + uu_source + " ours.bin > " + uu_joined);
+    for (int lines : {kShortSectionLines, kMaxEncodeLines}) {
+      const std::string source = SectionSource(lines);
+      Run("mkdir -p " + folder + "/sections" + std::to_string(lines));
+      WriteFile(source, uu_bytes);
+      TEncode(lines).Encode(source);
+      // Only the sections stay, so a decoded file can come from nowhere else.
+      std::remove(source.c_str());
+    }
+  }
+  // The file whose sections of `lines` lines are decoded. Each length has its own folder, because
+  // the decoder reads on through every further part it finds beside the first.
+  std::string SectionSource(int lines) const {
+    return folder + "/sections" + std::to_string(lines) + "/data.bin";
   }
   // Removing the whole folder also deletes what the extraction and decoding benchmarks wrote into
   // it.
@@ -160,16 +187,68 @@
     // A fresh TDecode on each iteration, so no decoder state carries over from one run to the
     // next.
     TDecode decode;
-    decode.Decode(data.uu_set);
-  }
-  state.SetBytesProcessed(state.iterations() * 20 * kMegabyte);
+    decode.Decode(data.uu_joined);
+  }
+  state.SetBytesProcessed(state.iterations() * kUuBytes);
+}
+
+// The byte total of a sectioned benchmark, and the number of sections the file takes.
+void SetSectionTotals(benchmark::State& state, int lines) {
+  state.SetBytesProcessed(state.iterations() * kUuBytes);
+  state.counters["sections"] = static_cast<double>(PlanEncodeSections(kUuBytes, lines).sections);
+}
+
+// state.range(0) is the lines per section the set was encoded with.
+void BM_DecodeSections(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string first = EncodeSectionName(Data().SectionSource(lines), 1);
+  for (auto _ : state) {
+    TDecode decode;
+    decode.Decode(first);
+    // Finish drops a file that is still short, so a missing section is reported as an error and
+    // not as a fast run.
+    decode.Finish();
+    if (decode.failed() || decode.completed() != 1) {
+      state.SkipWithError("the sections did not decode to one complete file");
+      break;
+    }
+  }
+  SetSectionTotals(state, lines);
 }
 
 void BM_SharutilsUudecode(benchmark::State& state) {
   Fixture& data = Data();
   // -o names the output file explicitly, in place of the name stored in the encoded header.
   for (auto _ : state) Run("uudecode -o " + data.folder + "/uu/theirs.bin " + data.uu_joined);
-  state.SetBytesProcessed(state.iterations() * 20 * kMegabyte);
+  state.SetBytesProcessed(state.iterations() * kUuBytes);
+}
+
+// state.range(0) is the lines per section; the sections are written beside uu_source.
+void BM_EncodeUuencoded(benchmark::State& state) {
+  Fixture& data = Data();
+  const int lines = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TEncode encode(lines);
+    if (!encode.Encode(data.uu_source)) {
+      state.SkipWithError("the file was not encoded");
+      break;
+    }
+  }
+  SetSectionTotals(state, lines);
+}
+
+void BM_SharutilsUuencode(benchmark::State& state) {
+  Fixture& data = Data();
+  // Writes one file, as uuencode has no sections; joined.uue stays as the decoders' input.
+  const std::string command =
+      "uuencode " + data.uu_source + " theirs.bin > " + data.folder + "/uu/theirs.uue";
+  for (auto _ : state) {
+    if (Run(command) != 0) {
+      state.SkipWithError("uuencode failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kUuBytes);
 }
 
 }  // namespace
@@ -182,3 +261,16 @@
 BENCHMARK(BM_InfoZipUnzipToNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeUuencoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SharutilsUudecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSections)
+    ->ArgName("lines")
+    ->Arg(kShortSectionLines)
+    ->Arg(kMaxEncodeLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeUuencoded)
+    ->ArgName("lines")
+    ->Arg(kShortSectionLines)
+    ->Arg(kMaxEncodeLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SharutilsUuencode)->Unit(benchmark::kMillisecond)->UseRealTime();
